The unstable-measurement finding goes wrong when a result's relative range is NaN or infinite. If a device's first unstable result has a NaN range, it stays selected although later results carry real ranges, and an infinite range displaces every finite one. The finding then has no range to show, and its sort weight is not a usable number.

A finite range should always be preferred for a device. If no unstable result of the device has one, the result with the widest finite MAD should be reported. Findings without a finite range should get weight zero, so ordering stays well defined.

The rule keeps one unstable result per device. The first one for a device code is stored through emplace_back, and a later one replaces it when result.range_rel is greater than known->second->range_rel. At the end, the chosen result's range_rel times 100.0 becomes the weight passed to ranked_finding. Both steps assume that range_rel is an ordinary number, and nothing in either step checks that.

The field is a plain double, and a relative range is probably a spread divided by a median, so a median of zero or a bad raw value could give infinity or NaN. The helpers the rule builds on already expect such values: the JSON value type turns NaN and infinities into null, and the percent rounding does the same for a result that is not finite. So the output side is prepared for these values, while the selection and the weight are not.

The two non-finite cases fail differently. Every ordered comparison with NaN is false, so a NaN stored first can never be replaced, and a NaN that arrives later is harmless. The outcome therefore depends on the order of the results. Positive infinity is greater than every finite range, so it wins wherever it stands. In both cases the reader gets a finding whose range is null, although another result of the same device could have supplied a real number.

Take a device with two unstable results whose range_rel values are NaN and then 0.12. Today 0.12 > NaN is false, the NaN result stays, and the weight is NaN. With the new comparison the second result has a finite range and the first has none, so the second is chosen and the weight is 12. If the ranges are 0.12 and then infinity, today the infinite one takes over with an infinite weight. Afterwards the 0.12 result stays, again with weight 12.

The weight needs its own correction, because a device may have no finite range at all. The weight is documented as the sort key within one rank, higher first. A NaN in an ordinary less-than comparator breaks the strict weak ordering that std::sort requires, so the effect could reach findings of other rules in the same rank. I use 0.0 for a range that is not finite. The device is still reported, but a finding that cannot state its range does not outrank one that can.

Simply skipping results with a non-finite range would be shorter, but it would silence a device whose only unstable result is of that kind, and such a measurement is still unstable. Treating the range as 0.0 during selection would also fall short: a result with a true range of zero that is unstable for another reason would tie with it, and the order would decide again. An explicit preference for finite values avoids both problems. I put it in wider_spread, which takes two doubles, so that the same rule can serve the MAD.

The MAD matters only when neither result has a finite range. The finding can then still carry one meaningful measure of spread, so the wider finite mad_rel decides. If neither mad_rel is finite either, the comparison returns false and the earlier result stays. For two finite ranges the comparison is still a strict greater-than, so equal ranges also keep the earlier result, and the selection and weight for purely finite input are the same as today. The comment at the top of the file describes the choice only by the widest range, so it has to mention the fallback and the zero weight.

A test should pin down both orders of a NaN and a finite range on one device, and both orders of infinity and a finite range, checking the reported core and the weight each time. Another case should give a device two non-finite ranges with different finite MADs and expect the larger MAD and weight 0.0. A single unstable result with a NaN range should still yield one finding. Finally, two equal finite ranges should keep the first result, which guards the existing tie behaviour.

@@ -5,8 +5,13 @@
  * can be ruled out as a cause, using the drive's load temperature, warning threshold and I/O
  * counters. The kernel's table limits for spread are added so the report can compare them with the
  * measured values.
+ *
+ * A relative range can be NaN or infinite. Such a result represents its device only when no
+ * unstable result of the device has a finite range; the widest finite MAD then decides, and the
+ * finding gets the weight zero.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "bench/core_label.h"
 #include "bench/device_codes.h"
@@ -31,6 +36,29 @@
   return nullptr;
 }
 
+// Whether `candidate` is the wider spread of the two. A finite value always beats one that is not
+// finite, in either order; between two values that are not finite neither is wider.
+bool wider_spread(double candidate, double current) {
+  const bool candidate_finite = std::isfinite(candidate);
+  if (candidate_finite != std::isfinite(current)) return candidate_finite;
+  return candidate_finite && candidate > current;
+}
+
+// Whether `candidate` should represent the device instead of `current`. The range decides as soon
+// as one of the two has a finite one; otherwise the MAD is the only spread left to report.
+bool represents_device_better(const CoreResult& candidate, const CoreResult& current) {
+  if (std::isfinite(candidate.range_rel) || std::isfinite(current.range_rel)) {
+    return wider_spread(candidate.range_rel, current.range_rel);
+  }
+  return wider_spread(candidate.mad_rel, current.mad_rel);
+}
+
+// The range in percent as sort key. NaN has no place in an ordering, and a finding that cannot
+// state its range should not outrank one that can, so both NaN and infinity weigh nothing.
+double range_weight(const CoreResult& result) {
+  return std::isfinite(result.range_rel) ? result.range_rel * 100.0 : 0.0;
+}
+
 JsonValue limit_percent(const std::string& kernel_key, const char* field) {
   std::optional<double> limit = kernel_limit(kernel_key, field);
   // A kernel or field without a table limit is reported as null.
@@ -49,7 +77,7 @@
         std::find_if(per_device.begin(), per_device.end(), [&](const auto& entry) { return entry.first == code; });
     if (known == per_device.end()) {
       per_device.emplace_back(code, &result);
-    } else if (result.range_rel > known->second->range_rel) {
+    } else if (represents_device_better(result, *known->second)) {
       known->second = &result;
     }
   }
@@ -76,7 +104,7 @@
     params["excluded_foreign_mb"] =
         foreign_ruled_out ? JsonValue::unsigned_number(*drive->foreign_mb) : JsonValue::null();
     params["excluded_own_mb"] = foreign_ruled_out ? JsonValue::unsigned_number(*drive->io_mb) : JsonValue::null();
-    found.push_back(ranked_finding("measurement_unstable", std::move(params), result->range_rel * 100.0, true, 2));
+    found.push_back(ranked_finding("measurement_unstable", std::move(params), range_weight(*result), true, 2));
   }
   return found;
 }
